Copying a ChildList from one node to another, or putting back an outdated copy, silently corrupts the record: AppendChild can lose a variation and GetChild can return another node's child. Debug builds should stop with a clear message there, so the mistake is found at its source.

Childrens is a public member and ChildList is copyable, but the links between children are stored in the nodes as next_sibling_. A copied list therefore shares its chain with the list it came from, while first_, last_ and size_ go their own way. AppendChild passes the new node straight to Append, which overwrites last_->next_sibling_ without looking at it. GetChild only checks i against zero and the size and returns whatever the walk reaches.

Suppose node P has children a and b, and a copy of its list is kept. P gains c, and then the copy is put back. The list now ends at b again, although b already links to c. The next AppendChild makes d and overwrites that link, so GetChild(2) returns d and c has silently dropped out. If P's list is instead assigned to a node Q, Q's GetChild(0) returns a, whose Parent is P. With the checks in place, the first case stops in AppendChild because b already has a sibling, and the second stops in GetChild because the Parent is wrong. Q's AppendChild stops as well, because the Parent of its front child is P.

I use assert with a message text, because these are programming errors and not conditions a caller can handle. Both checks in AppendChild come before NewNode, so the pool and the links are untouched when the program stops. Append could hold the sibling check, but it does not know which node owns the list, and I want the two conditions side by side. Deleting the copy operations of ChildList would be stricter, but that changes the type's interface for the whole program.

An empty list passes both checks, so a first child is appended as before, and GetChild still returns nullptr for an index out of range. With NDEBUG defined, the checks disappear and the results are the same as today. Code elsewhere that reassigns Parent would trip the checks; probably none does, but that still has to be checked. Tests should pin down both misuse cases as debug-only death tests, next to ordinary appends and lookups.

@@ -1,6 +1,7 @@
 #include "go/node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,13 @@
 }
 
 Node* Node::AppendChild(NodePool& pool) {
+  // The links between children are in the nodes themselves, so a copied ChildList shares them with
+  // the list it was copied from. Growing such a copy would overwrite a link or extend another
+  // node's chain; debug builds stop here first.
+  assert((Childrens.empty() || Childrens.front()->Parent == this) &&
+         "AppendChild: the child list was copied from another node");
+  assert((Childrens.last_ == nullptr || Childrens.last_->next_sibling_ == nullptr) &&
+         "AppendChild: the child list is out of date, its last child already has a sibling");
   Node* child = pool.NewNode();
   child->Parent = this;
   Childrens.Append(child);
@@ -36,7 +44,10 @@
 
 Node* Node::GetChild(int64_t i) const {
   if (i < 0 || i >= static_cast<int64_t>(Childrens.size())) return nullptr;
-  return *std::next(Childrens.begin(), static_cast<std::ptrdiff_t>(i));
+  Node* child = *std::next(Childrens.begin(), static_cast<std::ptrdiff_t>(i));
+  // A child of another node means that the list was copied from there (see AppendChild).
+  assert(child->Parent == this && "GetChild: the child belongs to another node");
+  return child;
 }
 
 std::string Node::GetSgfMove() const {
